The query text test accepts a count of 0 copies without showing that a copy would be counted at all. It also checks renewal only after a package is installed, not after the usage-report store changes. Cover both, so that neither fault passes unnoticed.

The check on g_counted expects 0 after 19 queries. That result has two explanations: no query copied the text, or the counter missed the copies. The lines around the check do not tell them apart. The counter probably relies on this binary's own operator new being the one in use, so a change in how the test is linked could silence it. The second gap is renewal. CurrentAdditionalData promises a new text once the usage-report store or HKLM has changed, but the last part of the test only adds a package key.

For the counter, I make one deliberate std::string copy of shared->narrow with the same threshold and expect a count above 0. With a text of 1500 bytes, the copy requests at least 1501 bytes, which reaches the threshold of 1500. If the counter were dead, the present check would still read 0 and pass, while the new check reads 0 and fails. I copy only the narrow text, because a wxString copy may share its buffer or allocate by other means, depending on how the library is built. I also compare the copy with its source, so that it is really used.

For the store, I set instanceId to another value and expect a different pointer, content equal to a fresh BuildAdditionalData(false), and the same pointer on the next call. A text that ignored the store would come back as shared and fail the first of these checks. This case has to come before the package is added. A registry file written a moment ago is probably read again at each look, which could renew the text by itself and hide a missing store check.

That order has a consequence. Once the store has renewed the text, after differs from shared even if the new package had no effect on the pointer. I therefore also compare after with the text made for the store change, which keeps the pointer check meaningful. The existing search for "added:1.0" still pins the content.

@@ -130,11 +130,27 @@
     g_countFrom = 0;
     EXPECT_EQ(g_counted.load(), 0) << "copies of the query text made by 19 queries";
 
+    // The counter does see a copy, so the 0 above means that none was made.
+    g_counted = 0;
+    g_countFrom = shared->narrow.size();
+    const std::string copy = shared->narrow;
+    g_countFrom = 0;
+    EXPECT_EQ(copy, shared->narrow);
+    EXPECT_GT(g_counted.load(), 0) << "a copy of the query text goes uncounted";
+
     // Every query still sent the whole text.
     const auto calls = zarnu::test::NurvCalls("RetrieveUpdateInfoForProduct");
     ASSERT_EQ(calls.size(), 20u);
     for (const Json::Value& call : calls)
         EXPECT_EQ(call["additional_data"].asString(), shared->narrow);
+
+    // The usage-report store changed since: a new text, shared in its turn. Before the
+    // registry is written below, as a hive changed just now could renew the text by itself.
+    DataReporter::SetStaticData("instanceId", "fedcba9876543210fedcba9876543210");
+    const auto renewed = CurrentAdditionalData(false);
+    EXPECT_NE(renewed, shared);
+    EXPECT_EQ(renewed->narrow, std::string(BuildAdditionalData(false).utf8_str()));
+    EXPECT_EQ(CurrentAdditionalData(false), renewed) << "nothing changed: the same text, not a new one";
 
     // A package installed since: a new text.
     platform::RegKey added(kPackages + "\\Zarnu Added Package");
@@ -143,5 +159,6 @@
     ASSERT_TRUE(added.SetValue("version", wxString("1.0")));
     const auto after = CurrentAdditionalData(false);
     EXPECT_NE(after, shared);
+    EXPECT_NE(after, renewed);
     EXPECT_NE(after->narrow.find("added:1.0"), std::string::npos);
 }
